When page removal empties one of the arrays of parts inside a document part's /DParts while the part itself stays, the emptied array is left behind as an empty group. Take such groups out too, so that the remaining part hierarchy holds no leftovers of removed pages.

The loop in `run` asks `goes` about each part and hands the ones that go to `removal_.drop`. A part that stays gets no further attention there. `Removal::drop` promises that a dropped object is taken out of every array and dictionary that still refers to it, but that concerns the reference alone. The array that held the reference remains, even when it has nothing left in it. Since /DParts is an array of arrays, a part that stays can end up with an empty inner array.

Take a part with /DParts `[[a b] [c]]`, where the pages of `a` and `b` are removed and the page of `c` stays. At present `a` and `b` are dropped and the part stays, so its /DParts should end up as `[[] [c]]`. With the change it becomes `[[c]]`. If only the pages of `a` go, the first group still has `b`, so the group stays and /DParts becomes `[[b] [c]]` as before.

The natural moment is right after a part is judged to stay, because the reverse order means that the parts below it have normally been judged by then. I prefer this to a second pass once the dropped objects have been taken out: at that point a group that this removal emptied looks the same as one that was empty in the file. Here the parts are still in the group, so I can require at least one part and that `isGone` holds for each. A group that was empty from the start is therefore left alone.

Changes have to go through `Changes::edit`, which needs an indirect object. If /DParts is itself indirect, I edit that array, otherwise the part that holds it. Erasing runs from the back so that the remaining indices stay valid. A group with a number of its own is also passed to `drop`, which ignores direct objects. A test should pin down the `[[a b] [c]]` case with a direct and an indirect /DParts, a partly emptied group, and a group that was already empty.

@@ -113,6 +113,8 @@
             // them already gone.
             if (goes(*part)) {
                 removal_.drop(*part);
+            } else {
+                cutEmptiedGroups(*part);
             }
         }
         return removal_.isGone(root);
@@ -158,6 +160,30 @@
             setPage(part, "/End", last, pages_.lastTo(last));
         }
         return true;
+    }
+
+    /// Takes the arrays whose parts are all gone out of the /DParts of a part that stays.
+    void cutEmptiedGroups(QPDFObjectHandle part)
+    {
+        QPDFObjectHandle groups = part.getKey("/DParts");
+        // From the back, so that erasing one does not move those still to be looked at.
+        for (int i = groups.isArray() ? groups.getArrayNItems() - 1 : -1; i >= 0; --i) {
+            QPDFObjectHandle group = groups.getArrayItem(i);
+            const std::vector<QPDFObjectHandle> parts =
+                group.isArray() ? group.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+            // A group that was empty before the removal stays as it is.
+            if (!parts.empty() &&
+                std::all_of(parts.begin(), parts.end(), [this](const QPDFObjectHandle& below) {
+                    return removal_.isGone(below);
+                })) {
+                Changes& changes = removal_.changes();
+                QPDFObjectHandle changed = groups.isIndirect()
+                                               ? changes.edit(groups)
+                                               : changes.edit(part).getKey("/DParts");
+                changed.eraseItem(i);
+                removal_.drop(group);
+            }
+        }
     }
 
     void setPage(QPDFObjectHandle part, const char* key, int before, int now)
